The Edit Connection dialog tests check that a name that cannot be stored is refused after a click on OK. They do not check the same refusal when the user presses Enter in the name field. They also do not check that the address, host, port and database already filled in survive a refusal. Leaving the dialog through the Cancel button or Escape while such a name is in the field is not covered either. Please cover these cases, so that a user is neither let through with a bad name, nor made to retype the rest, nor held in the dialog by a message.

The refusal test takes four bad names: an empty one, one of 88 characters, "a/b" and "a\b". For each it opens a form, sets the name, clicks btnOK, records whether the dialog is still visible, then sets "Good" and clicks again. Afterwards it expects one message box and looks at the caption, icon and text of that box. That covers the refusal by mouse, but a user who has just typed a name is at least as likely to press Enter.

The two ways need not stay equivalent. A click and Enter both reach the form's accept() as long as btnOK is the default button and its click is what triggers the check. If someone later handles Enter in the name field separately, a bad name could close the dialog while this test still passes. I therefore want Enter tried on the same bad names, with the same expectations as the click.

I considered a second loop around the existing one, or a separate test for Enter. Either would repeat the form, the scripts and the final good name. It is simpler to press Enter in the same open dialog, right after the refused click and before "Good" is set. This also covers a second attempt after a first refusal. The visibility after Enter goes into its own local, openAfterEnter, so a failure shows which way let the name through.

For "a/b", the present sequence gives one box, openAfterOk true, and Accepted after the second click. With Enter included, the click gives the first box and Enter gives the second, so the expected count is 2 and both visibility values are true. The count still belongs to one name, because each name keeps its own form and MessageBoxScript. With two boxes, looking at index 0 is no longer enough, so the caption, icon and text checks run over every recorded call. The comments that speak of one message box and of two clicks have to follow.

The last check of the refusal test compares just the name with "Good". A refusal that cleared the host or reset the port would go unnoticed, although it would cost the user the rest of the input. I fill the form with "db1", "10.1.1.1", "6001" and "USER" before it opens, and compare the whole TConnection at the end. The port is deliberately not "5000", because that is the value the form shows for a new connection, and a refusal that put the default back would then look correct. The full comparison still includes the name, so the existing check is kept and becomes stricter.

The other gap is the way out. The form overrides accept() but not reject(), so the name check should not affect a user who gives up. A new test puts "a/b" in the name field and leaves once through btnCancel and once with Escape. Both times exec() must return QDialog::Rejected with zero message boxes. If the check were ever moved to a place that also runs on closing, the user would get an error about a name they are abandoning, and the box count would show it.

For Escape I send the key to edtName, where a user typing a name would press it. A line edit leaves Escape unhandled, so the key reaches QDialog, which rejects. The Cancel button depends on its connection to reject(), which I take to be there because that is the button's purpose, but it is probably the one assumption here worth confirming in the form's constructor. One bad name is enough for this test, since the point is that the name is not examined at all.

I leave two things unpinned. The wording of the message is still only required to be non-empty, so the text can be improved freely. I also do not check where the focus goes after a refusal, because nothing I know of the form promises it. The opening comment of the tests lists what they cover, so it should mention Enter and leaving the dialog as well.

@@ -1,6 +1,7 @@
 // Tests of the Edit Connection dialog on its own: its fields in order with their labels
 // and access keys, the "5000" default port, the read-only name of an edited connection,
-// and names that cannot be stored refused while the dialog stays open.
+// and names that cannot be stored refused while the dialog stays open, by a click on OK
+// and by Enter alike, but no obstacle to leaving through Cancel or Escape.
 #include "savedconnections/EditConnectionForm.h"
 
 #include "tests/harness/MessageBoxScript.h"
@@ -136,31 +137,39 @@
     const QString tooLong(88, QLatin1Char('n'));
     const QString badNames[] = {QString(), tooLong, QStringLiteral("a/b"), QStringLiteral("a\\b")};
     for (const QString& bad : badNames) {
-        // Each bad name gets its own form and scripts, so the count of one message box below
+        // Each bad name gets its own form and scripts, so the count of two message boxes below
         // belongs to that name alone.
         TEditConnectionForm form;
+        form.setConnection({"", "db1", "10.1.1.1", "6001", "USER"});
         MessageBoxScript boxes;
         ModalScript modal;
         bool openAfterOk = false;
+        bool openAfterEnter = false;
         modal.expect(QStringLiteral("EditConnectionForm"), [&](QDialog* dialog) {
             // setText obeys a line edit's maximum length, so the field must let all 88 characters
             // through: cut to 87, the name would be accepted at the first click and no message
             // would appear.
             form.edtName->setText(bad);
             QTest::mouseClick(form.btnOK, Qt::LeftButton);
-            // Visibility is read between the two clicks, while the refused name is the only one
-            // tried. The second click, with a good name, is what lets exec() return Accepted.
+            // Visibility is read after each refusal, while the refused name is the only one
+            // tried. The last click, with a good name, is what lets exec() return Accepted.
             openAfterOk = dialog->isVisible();
+            QTest::keyClick(form.edtName, Qt::Key_Return);
+            openAfterEnter = dialog->isVisible();
             form.edtName->setText(QStringLiteral("Good"));
             QTest::mouseClick(form.btnOK, Qt::LeftButton);
         });
         ASSERT_EQ(form.exec(), QDialog::Accepted) << bad.toStdString();
         EXPECT_TRUE(openAfterOk) << bad.toStdString();
-        ASSERT_EQ(boxes.count(), 1) << bad.toStdString();
-        EXPECT_EQ(boxes.calls().at(0).caption, QStringLiteral("Edit Connection"));
-        EXPECT_EQ(boxes.calls().at(0).icon, QMessageBox::Critical);
-        EXPECT_FALSE(boxes.calls().at(0).text.isEmpty());
-        EXPECT_EQ(form.connection().Name, QStringLiteral("Good"));
+        EXPECT_TRUE(openAfterEnter) << bad.toStdString();
+        ASSERT_EQ(boxes.count(), 2) << bad.toStdString();
+        for (const MessageBoxCall& call : boxes.calls()) {
+            EXPECT_EQ(call.caption, QStringLiteral("Edit Connection"));
+            EXPECT_EQ(call.icon, QMessageBox::Critical);
+            EXPECT_FALSE(call.text.isEmpty());
+        }
+        // The refusals leave the other fields as they were filled in.
+        EXPECT_EQ(form.connection(), (TConnection{"Good", "db1", "10.1.1.1", "6001", "USER"}));
     }
 }
 
@@ -180,3 +189,22 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(form.connection().Name, longest);
 }
+
+TEST(EditConnectionForm, CancelAndEscapeLeaveWithoutCheckingTheName)
+{
+    for (const bool byEscape : {false, true}) {
+        TEditConnectionForm form;
+        MessageBoxScript boxes;
+        ModalScript modal;
+        modal.expect(QStringLiteral("EditConnectionForm"), [&](QDialog*) {
+            // OK would refuse this name; leaving must not even look at it.
+            form.edtName->setText(QStringLiteral("a/b"));
+            if (byEscape)
+                QTest::keyClick(form.edtName, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected) << "by Escape: " << byEscape;
+        EXPECT_EQ(boxes.count(), 0) << "by Escape: " << byEscape;
+    }
+}
